The end-to-end check of tile dragging exchanges two tiles once, at zoom 3, dragging down and to the right, and then ends. It leaves open whether a drag hits the right tiles at zoom 1, whether an exchange survives a change of zoom, whether the wheel zooms back out, and whether a second drag of the same pair restores the picture. Please cover these on the real screen, pixel for pixel, including a drag up and to the left. The existing checks must stay as strict as they are. Mistakes in converting screen positions to tiles could otherwise go unnoticed.

The existing test saves a sheet, opens it through the file dialog, zooms in with the wheel and drags tile (1,0) onto tile (4,2). The drag is computed with `tileOnScreen` fixed at `tilePixels * 3` and a literal offset of `QPoint(24, 24)`, so it only makes sense at zoom 3. After the picture with the two tiles exchanged has appeared, the test compares the Reset Map button and the zoom field and is finished. It never drags at another zoom, and it never changes the zoom once tiles have been exchanged.

That matters because the program has to turn a screen position into a tile, and the zoom is part of that conversion. A conversion that is right at zoom 3 can still be wrong at zoom 1. An exchange could also be drawn correctly at the zoom where it was made and be lost when the view is drawn at another one. Dragging in one direction only would likewise miss a mistake in which the start and the end of the drag are treated differently.

I want a separate test for this instead of a longer first one. The first test tells one story, and its button and zoom field comparisons depend on the screens taken along the way. A second test starts from a fresh window, so it can make its first exchange at zoom 1, and a failure there points directly at the new behaviour. The cost is one more start of the display and the program, which I find acceptable for an independent result.

Two pieces are needed by both tests, so they move into the fixture. `OpenSheet` saves the picture and answers the file dialog. It uses `ASSERT_TRUE` and therefore has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or dialog still stops the test as it does now. The wait for the picture stays in the tests, because the first one needs the screenshot called `opened` for its later comparisons, and that screenshot should be kept even when the wait fails.

`DragTile` takes the picture's place, the zoom and the two tiles, and derives both the tile width and the middle of a tile from the zoom. For the existing drag at zoom 3 the width is 48 and the middle is 24, so the drag still goes from `canvas + (72, 24)` to `canvas + (216, 120)`, exactly as the present expression gives. At zoom 1 the width is 16 and the middle is 8, so dragging tile (4,2) onto tile (1,0) goes from `canvas + (72, 40)` to `canvas + (24, 8)`. With the fixed numbers of today, those same tiles would be sought at the zoom 3 positions, and (216, 120) lies outside a picture that is 96 by 64 pixels at zoom 1.

The new test makes that upward drag at zoom 1 and expects the exchanged picture. Two wheel clicks up must then show the same exchanged picture enlarged three times. A drag from (1,0) to (4,2) at zoom 3 exchanges the same pair again, so the untouched sheet must be back, enlarged three times. Two clicks down must finally show it at its original size. Each of these steps has its own wait and its own screenshot, so a failure says which step went wrong.

The pointer needs some care while zooming out. The first test rests it at `canvas + QPoint(8, 8)`, which is fine for zooming in. The view centres the picture, however, so at zoom 3 that point is near a corner and falls outside the picture as soon as it shrinks. I don't want to rely on how the program treats a wheel click beside the picture. The new test therefore puts the pointer at the centre of the picture's rectangle, which stays on the picture at both zooms used. Since the picture moves when the zoom changes, every wait also refreshes `canvas` before the next position is computed.

I deliberately leave one thing unchecked: how the Reset Map button looks after the pair has been dragged back. The picture is then the original one again, but whether the program counts that as an unchanged map is its own decision, and nothing in these checks settles it. The expectations that I do add follow from a drag exchanging two tiles and from each wheel click changing the zoom by one step.

The checks of the first test stay as they are, including its screenshots and the comparisons of the button and the zoom field. The opening comment should mention both zooms and the drag back, since it describes what is covered here. No new include is needed, because the added code uses only Qt types and session calls that are already in use.

@@ -1,5 +1,6 @@
 // A picture opened through the real file dialog, enlarged with real wheel clicks, and two of
-// its tiles exchanged by a real drag: every step checked on the screen, pixel for pixel.
+// its tiles exchanged by a real drag, at zoom 3 and at zoom 1, where a second drag also puts
+// them back: every step checked on the screen, pixel for pixel.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -37,6 +38,22 @@
 
 class PictureInWindow : public WindowTest {
 protected:
+  // Saves sheet as a file and opens it through the file dialog; the test waits for the picture.
+  void OpenSheet(const QImage &sheet) {
+    const QString path = folder.filePath("sheet.png");
+    ASSERT_TRUE(sheet.save(path, "PNG"));
+    ASSERT_TRUE(x.Key("ctrl+o"));
+    ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
+  }
+
+  // Drags from the middle of tile first to the middle of tile second, in the picture shown
+  // at zoom with its top left at canvas.
+  bool DragTile(QPoint canvas, int zoom, QPoint first, QPoint second) {
+    const int tileOnScreen = tilePixels * zoom;
+    const QPoint middle(tileOnScreen / 2, tileOnScreen / 2);
+    return x.Drag(canvas + first * tileOnScreen + middle, canvas + second * tileOnScreen + middle);
+  }
+
   // The right end of the status bar, where the zoom is told: below the view's frame.
   QImage ZoomFieldLook(const QImage &screen) {
     const QRect inner = x.InnerRect(x.MainWindow());
@@ -47,11 +64,7 @@
 
 TEST_F(PictureInWindow, OpenedZoomedAndTwoTilesExchangedByDragShowOnScreen) {
   const QImage sheet = MarkedSheet();
-  const QString path = folder.filePath("sheet.png");
-  ASSERT_TRUE(sheet.save(path, "PNG"));
-
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
   QPoint canvas;
   QString shown = WaitForPictureInView(x, sheet, &canvas);
   const QImage opened = x.Screenshot("opened");
@@ -69,9 +82,7 @@
 
   // From the middle of tile (1,0) to the middle of tile (4,2); at zoom 3 a tile is 48
   // screen pixels wide.
-  const int tileOnScreen = tilePixels * 3;
-  ASSERT_TRUE(x.Drag(canvas + QPoint(1, 0) * tileOnScreen + QPoint(24, 24),
-                     canvas + QPoint(4, 2) * tileOnScreen + QPoint(24, 24)));
+  ASSERT_TRUE(DragTile(canvas, 3, {1, 0}, {4, 2}));
   ASSERT_TRUE(x.MoveMouse(canvas + QPoint(8, 8))); // the same place as before the drag
   shown = WaitForPictureInView(x, Enlarged(WithTilesExchanged(sheet, {1, 0}, {4, 2}), 3));
   const QImage swapped = x.Screenshot("tiles-exchanged");
@@ -81,5 +92,39 @@
   EXPECT_TRUE(ZoomFieldLook(swapped) == ZoomFieldLook(zoomed)) << "the drag changed the zoom field";
 }
 
+TEST_F(PictureInWindow, TilesExchangedAtZoomOneStaySoWhenZoomedAndCanBeDraggedBack) {
+  const QImage sheet = MarkedSheet();
+  const QImage exchanged = WithTilesExchanged(sheet, {4, 2}, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  QPoint canvas;
+  QString shown = WaitForPictureInView(x, sheet, &canvas);
+  x.Screenshot("opened");
+  ASSERT_TRUE(shown.isEmpty()) << "right after opening, at zoom 1: " << shown.toStdString();
+
+  // Up and to the left. The pointer then rests in the middle, on the picture at either zoom.
+  ASSERT_TRUE(DragTile(canvas, 1, {4, 2}, {1, 0}));
+  ASSERT_TRUE(x.MoveMouse(canvas + sheet.rect().center()));
+  shown = WaitForPictureInView(x, exchanged, &canvas);
+  x.Screenshot("exchanged-1");
+  ASSERT_TRUE(shown.isEmpty()) << "after the drag at zoom 1: " << shown.toStdString();
+
+  ASSERT_TRUE(x.Wheel(WheelDirection::Up, 2));
+  shown = WaitForPictureInView(x, Enlarged(exchanged, 3), &canvas);
+  x.Screenshot("exchanged-3");
+  ASSERT_TRUE(shown.isEmpty()) << "zoomed in after the exchange: " << shown.toStdString();
+
+  // The same two tiles once more, the other way: the sheet as it was.
+  ASSERT_TRUE(DragTile(canvas, 3, {1, 0}, {4, 2}));
+  ASSERT_TRUE(x.MoveMouse(canvas + Enlarged(sheet, 3).rect().center()));
+  shown = WaitForPictureInView(x, Enlarged(sheet, 3), &canvas);
+  x.Screenshot("dragged-back-3");
+  ASSERT_TRUE(shown.isEmpty()) << "after the drag back at zoom 3: " << shown.toStdString();
+
+  ASSERT_TRUE(x.Wheel(WheelDirection::Down, 2));
+  shown = WaitForPictureInView(x, sheet, &canvas);
+  x.Screenshot("dragged-back-1");
+  ASSERT_TRUE(shown.isEmpty()) << "zoomed out again: " << shown.toStdString();
+}
+
 } // namespace
 } // namespace e2e
